`Spline::extract(a, b, piece)` refuses any parameter outside the knot range, even on a periodic curve. A caller who wants the stretch across the start of a closed curve cannot get it in one call and has to join two pieces. On a periodic curve, parameters outside the range should count as further turns of the same curve, so that a stretch of up to one full turn can be extracted wherever it lies. Longer stretches are still refused with `BSP_ERR_PARAMETER`. Results for parameters inside the range, and for non-periodic curves, must not change.

The two-parameter `extract` reads the range with `get_knot_start_end_intervals` and then refuses the call when `a` or `b` lies below `s` or above `e`. The refusal sets `error` to `BSP_ERR_PARAMETER` and returns 0. That is right for an open curve, where nothing exists past the ends. On a periodic curve the seam is only the place where the parameter starts counting, and the shape carries on through it. The present test makes no difference between the two cases.

Take a periodic cubic with 11 control points, 15 knots and a range from 0 to 8. Its period is 8 and it has 8 spans. The call `extract(7, 9, &piece)` fails today because 9 is greater than `e`, and `extract(-1, 1, &piece)` fails because -1 is less than `s`. Both calls describe the same two units of curve around the seam. A caller who swaps the numbers to `extract(7, 1, &piece)` stays inside the range, but both parameters are then taken within the one turn, so that call cannot mean the stretch across the seam.

One way out is to extract the part before the seam and the part after it, and then call `concatonate`. I prefer not to, because that function has to find a joint between two finished pieces, and for a full turn the pieces touch at both ends. `rotate_periodic` is no better, because its declaration says that it starts the curve at the knot nearest to the given value. The caller's parameters would then have to be translated into the rotated curve, with care for whatever normalisation does to them.

The periodic data already offers a simpler route. If the control points and knots are continued by one more period, the result is again a periodic curve, with twice the period and the same points over its first turn. A stretch of at most one turn that starts in the first turn then lies inside the longer range, so `extract` can be called on that longer copy. The splitting at each end stays with the existing code, and no second version of it is needed.

The continuation follows from the counts. With order `k` and `n` control points there are `n - k + 1` spans, and each new control point and weight equals the one that many positions earlier. Each new knot equals the knot that many positions earlier plus the period. For the example this gives 19 control points, 23 knots and a range from 0 to 16. The interval from 7 to 9 is then an ordinary interior interval.

This is only correct if the lists really repeat at the seam, so I check it before continuing them. The first `k - 1` points must coincide with their counterparts one turn later, weights must agree within `zarotoll.weight`, and the overlapping knots must differ by the period according to `same_knot`. The class keeps its counts in 16 bits, so a knot list that would grow past `INT16_MAX` is refused too. A curve that fails any of these checks gets `BSP_ERR_PARAMETER`, which is the code it gets today for such parameters.

Before that, whole turns have to be removed. I subtract the period times the floor of the lower parameter's distance from `s` divided by the period, and apply the same shift to both parameters. For -1 and 1 the floor is -1, so the shift is -8 and the pair becomes 7 and 9. For 10 and 12 the shift is 8 and the pair becomes 2 and 4, which lies in the range, so no longer copy is needed. Rounding could leave the lower value a hair below `s`, so both values are held at `s` or above.

The width test uses the caller's original values. It allows the period plus the knot tolerance, so that a full turn such as 3 to 11 is not lost to rounding. A request from 7 to 16 has width 9 and falls through to the existing refusal. The same happens when the two parameters are equal or closer than the tolerance. The order of `a` and `b` is kept through the shift, so 9 to 7 reaches the same code as any other descending pair and should give the reversed piece.

Inside the range the new branch is not entered, and a non-periodic curve never enters it, so those calls meet the same conditions as before. One caller does gain something: the code in `bspline_eval.cpp` that tries `extract(u1, u2, &piece)` now succeeds for a periodic curve with a stretch over the seam, where it used to take its failure path. That is the intended meaning of the parameters, but the resulting box still has to be checked.

A test should extract 7 to 9 and -1 to 1 from a periodic curve and compare points on both pieces with points on the curve on either side of the seam. It should cover a rational curve, a full turn starting away from the seam, and a descending pair. It should also pin the refusals: more than one turn on a periodic curve, and any parameter outside the range on an open one, both with `BSP_ERR_PARAMETER`.

@@ -1,5 +1,6 @@
 // Extraction, splitting and knot insertion (Oslo algorithm), and the merge of
 // knot lists.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,41 @@
 bool same_knot(double a, double b)
 {
     return a == b || std::fabs(a - b) < zarotoll.knot;
+}
+
+// Continues a periodic curve by one more turn: a periodic curve of twice the
+// period with the same points over its first turn. False when the lists do
+// not repeat at the seam or would outgrow the 16-bit counts.
+bool add_turn(Spline* s, double period)
+{
+    const bool rational = s->is_rational();
+    std::vector<V_POINT> P;
+    std::vector<double> t, w;
+    if (!bsp_load_points(&s->cpts, &P) || !bsp_load_doubles(&s->knots, &t) ||
+        (rational && !bsp_load_doubles(&s->weights, &w)))
+        return false;
+    const size_t k = static_cast<size_t>(s->order);
+    const size_t n = P.size();
+    const size_t m = t.size();
+    if (n < k || m != n + k || (rational && w.size() != n)) return false;
+    const size_t spans = n - k + 1;
+    if (m + spans > static_cast<size_t>(INT16_MAX)) return false;
+    for (size_t i = 0; i + 1 < k; ++i) {
+        if (!coincident_points(&P[i], &P[i + spans])) return false;
+        if (rational && std::fabs(w[i] - w[i + spans]) > zarotoll.weight) return false;
+    }
+    for (size_t i = 0; i + spans < m; ++i)
+        if (!same_knot(t[i] + period, t[i + spans])) return false;
+    P.resize(n + spans);
+    for (size_t i = n; i < n + spans; ++i) P[i] = P[i - spans];
+    t.resize(m + spans);
+    for (size_t i = m; i < m + spans; ++i) t[i] = t[i - spans] + period;
+    if (rational) {
+        w.resize(n + spans);
+        for (size_t i = n; i < n + spans; ++i) w[i] = w[i - spans];
+        if (!bsp_store_doubles(w, &s->weights)) return false;
+    }
+    return bsp_store_points(P, &s->cpts) && bsp_store_doubles(t, &s->knots);
 }
 }  // namespace
 
@@ -316,13 +352,36 @@
     return 1;
 }
 
+// The piece between two parameters, reversed when a > b. On a periodic curve
+// parameters outside the range count as further turns, so that a piece of at
+// most one turn may run across the seam.
 short Spline::extract(double a, double b, Spline* piece)
 {
     if (!piece) return 0;
     *piece = *this;
     double s = 0.0, e = 0.0;
     const double ktol = zarotoll.knot;
-    if (!get_knot_start_end_intervals(&s, &e) || a < s || a > e || b < s || b > e ||
+    const bool has_range = get_knot_start_end_intervals(&s, &e) != 0;
+    const double period = e - s;
+    const double width = std::fabs(a - b);
+    if (has_range && is_periodic() && (a < s || a > e || b < s || b > e) && width > ktol &&
+        width <= period + ktol) {
+        // Whole turns are taken off; rounding must not leave the range start.
+        const double shift = period * std::floor((std::min(a, b) - s) / period);
+        a = std::max(a - shift, s);
+        b = std::max(b - shift, s);
+        if (a > e || b > e) {
+            Spline turns(*this);
+            if (!add_turn(&turns, period)) {
+                error = BSP_ERR_PARAMETER;
+                return 0;
+            }
+            const short ok = turns.extract(a, b, piece);
+            if (!ok) error = turns.error;
+            return ok;
+        }
+    }
+    if (!has_range || a < s || a > e || b < s || b > e ||
         std::fabs(a - b) < ktol || a == b) {
         error = BSP_ERR_PARAMETER;
         return 0;
